The table's context menu offers Download or Re-Download, and Echofind This Track, even when the selection gives them nothing to act on, so choosing one silently does nothing. These entries should be greyed out in that case whenever the menu opens, so users can see what is possible.

buildMenu() creates the queueing entry and the Echofind This Track entry and connects their triggered signals, but nothing there sets their enabled state, so both start out enabled like any new QAction. The owner queues the selected downloads that are Ready or in Error, so with an empty selection, or one whose downloads are all finished, the queueing entry looks usable and has no effect. The search entry has the same problem when no selected download has a track, because echofindThisTrack() probably passes over such downloads.

The right moment to decide is QMenu::aboutToShow. A download's status can change while the selection stays the same, so a check made on selection changes alone would go stale. For the queueing entry I use ZVDownloadController::isActionValidForDownloads(), which answers whether at least one download is Ready or in Error. That is the same condition the owner applies when it queues, so I do not write a second status test here. I could give both entries tags and route them through menuNeedsUpdate(), but the actions are already at hand in buildMenu(), so capturing each one in a small closure is simpler and needs no further tag.

Take the Available list with no selection: today Download is enabled and choosing it queues nothing, whereas with the check it is disabled. With two selected downloads, one finished and one in Error, Download stays enabled, because one valid download is enough. For Echofind This Track, two selected downloads of which one has a track keep the entry enabled, while a single download without a track disables it.

Each opening computes the state afresh, so an entry disabled once becomes available again when the selection or a status allows it. The triggered handlers keep their present behaviour, including the test for a missing owner. A test should emit aboutToShow with an empty selection, with a mixed one and with a download that has no track, and check isEnabled() on both entries, then select a valid download and check that they are enabled again.

@@ -310,6 +310,11 @@
     if (_list != List::Downloaded) {
         QAction *queue = _tableMenu->addAction(
             _list == List::Available ? tr("Download") : tr("Re-Download"));
+        // Checked at each opening: a download's status can change while it stays selected.
+        connect(_tableMenu, &QMenu::aboutToShow, this, [this, queue] {
+            const bool valid = ZVDownloadController::isActionValidForDownloads(selectedDownloads());
+            queue->setEnabled(valid);
+        });
         connect(queue, &QAction::triggered, this, [this] {
             if (!_owner)
                 return;
@@ -319,8 +324,16 @@
                 _owner->redownload(this);
         });
     }
-    connect(_tableMenu->addAction(tr("Echofind This Track")), &QAction::triggered, this,
-            [this] { echofindThisTrack(_tableView); });
+    QAction *echofind = _tableMenu->addAction(tr("Echofind This Track"));
+    connect(echofind, &QAction::triggered, this, [this] { echofindThisTrack(_tableView); });
+    // One selected download with a track is enough; an empty selection has none.
+    connect(_tableMenu, &QMenu::aboutToShow, this, [this, echofind] {
+        const QList<ZVDownloadPtr> selected = selectedDownloads();
+        echofind->setEnabled(std::any_of(selected.cbegin(), selected.cend(),
+                                         [](const ZVDownloadPtr &download) {
+                                             return download->track() != nullptr;
+                                         }));
+    });
     if (_list == List::Downloaded) {
         QAction *again = _tableMenu->addAction(tr("Download Again"));
         // The tag lets menuNeedsUpdate() find the entry whatever its position or translated title.
